The reachability check for a folder opens a plain file to wake a sleeping volume, but only if the first entry listed is one. A folder that lists a subfolder first is not woken. Look further among its first entries, without scanning huge folders completely.

IsDirectoryOnlineHelper asks the finder for the first entry of dir, with folders and links included. It opens that entry only when its attributes contain none of the directory, device and reparse point bits. In every other case it returns true at once, without opening anything. The comment says that reading a file is what wakes the volume, so whether that happens depends on which entry the file system lists first. The listing may well come from a cache, in which case the function reports a sleeping disk or share as reachable without having touched it.

Take a folder that lists the subfolder photos and then the plain file notes.txt. At present entry is photos, the attribute test fails, and the function returns true with notes.txt unopened. With the change, the search passes over photos, reaches notes.txt, and opens and closes it before returning true. The result is the same; what a caller may notice is the extra open, which can take time while the volume spins up.

I keep the one search and continue it with FindNext. A search that leaves out folders and links would find files directly, but it would find nothing in a folder that holds only subfolders, so the present search would still be needed for the answer. It would also have no limit on how many entries it skips. That matters on a slow share, so I check at most 64 entries. For a folder with 200 subfolders and no file among the first 64 entries, the function gives up looking and still returns true, because an entry was listed. The rule that FIFOs, devices and links are not opened moves along with the attribute test and now applies to each entry checked.

FindNext reuses the finder's own record, so the name has to be copied into file before FindClose, and the existing order already does that. A test should pin down that a folder with only subfolders, one with a subfolder and a file, and one with just a FIFO all give true, the last without blocking. The return value cannot show whether a file is opened, so that part needs a check by system call trace.

@@ -331,6 +331,24 @@
   return false;
 }
 
+namespace {
+
+// The first plain file from entry on in an open search, or null. Only a plain
+// file may be opened: a FIFO would block the open and a device may act on it;
+// links are not followed. Looks at a limited number of entries, so that a
+// huge folder on a slow share does not hold up the answer.
+TFoundFile* FindPlainFile(TFileFinder& finder, TFoundFile* entry) {
+  const int kMaxEntries = 64;
+  const int64 notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  for (int seen = 0; entry && seen < kMaxEntries; ++seen) {
+    if (!(entry->GetAttributes() & notPlain)) return entry;
+    entry = finder.FindNext();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsDirectoryOnlineHelper(const char* dir, bool tryParent) {
   if (!dir) {
     throw OVException(xAssertFailed, kUtilSource, __LINE__, "IsDirectoryOnlineHelper", "xAssertFailed",
@@ -339,11 +357,9 @@
   {
     TFileFinder finder;
     if (TFoundFile* entry = finder.FindFirst(dir, "*", true, true)) {
-      // Reading a file wakes the volume. Only a plain file is opened: a FIFO
-      // would block the open and a device may act on it; links are not
-      // followed.
-      const int64 notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-      if (!(entry->GetAttributes() & notPlain)) {
+      // Reading a file wakes the volume.
+      entry = FindPlainFile(finder, entry);
+      if (entry) {
         std::string file = dir;
         if (file.empty() || file.back() != '/') file += '/';
         file += entry->name;
